The ELF check accepts a file whose DT_FLAGS_1 marks it as a position-independent program or as not openable with dlopen, although the dynamic loader refuses both. Report each with a clear reason, and leave the answers for files that are already refused unchanged.

ElfDynamicProblem runs its steps in order and keeps the first problem it finds. Its last step is ElfRelocationsProblem, and none of the steps it calls is about flags. A file with sound tables, symbols and relocations therefore gets "", even when its DT_FLAGS_1 entry carries DF_1_PIE or DF_1_NOOPEN. A current glibc refuses to dlopen an object with either flag, so such a file passes here and then probably fails at load time. The position-independent program is the easier mistake to make, because it has the same ELF type, ET_DYN, as a shared library.

ReadDynamic already collects the tags into the ElfDynamic, so the check needs only dynamic.Value(DT_FLAGS_1) and two bit tests. Value gives 0 for a missing tag, which means that a library without DT_FLAGS_1 passes with no special case. I test only these two bits and do not compare the whole value, because ordinary libraries set others, such as DF_1_NOW. Each message has to follow "it", as the other problems do.

The check could run right after ReadDynamic, since it depends on nothing later. I put it last instead: a file that is already refused then keeps its present message, and damage is reported ahead of a flag. The comment at the top of the file should explain that position. Within the check, DF_1_PIE comes first, because being a program says more about the file than being closed to dlopen.

Take a file that is otherwise sound. With DT_FLAGS_1 at 0x08000001, which is DF_1_NOW with DF_1_PIE, the answer today is "", and it becomes "is a position-independent program, not a library". With 0x41, which is DF_1_NOW with DF_1_NOOPEN, "" becomes "is marked as not to be opened at run time". With 0x1 it stays "". Tests should pin down these three values, a missing tag, and a file with both a relocation problem and DF_1_PIE, which must still report the relocation problem.

@@ -3,7 +3,8 @@
  * the tags into an ElfDynamic, two tables of rules then test addresses, sizes and entry sizes, and
  * StringsProblem loads the string table. Symbols, versions and relocations follow, using those
  * strings and the symbol table. The order matters: later steps take values for granted that
- * earlier ones have checked, and the first problem ends the run.
+ * earlier ones have checked, and the first problem ends the run. FlagsProblem comes last, so that
+ * a damaged file is reported as damaged whatever its flags say.
  */
 #include <algorithm>
 
@@ -153,6 +154,17 @@
   return "";
 }
 
+// The flags with which the loader refuses to open a file at run time, however sound its tables.
+std::string FlagsProblem(const ElfDynamic& dynamic) {
+  // A missing tag reads as 0, which has neither flag set.
+  const uint64_t flags = dynamic.Value(DT_FLAGS_1);
+  // Such a program has the same ELF type as a shared library, ET_DYN; this flag tells them apart.
+  if ((flags & DF_1_PIE) != 0) return "is a position-independent program, not a library";
+  // Set by the linker option -z nodlopen.
+  if ((flags & DF_1_NOOPEN) != 0) return "is marked as not to be opened at run time";
+  return "";
+}
+
 }  // namespace
 
 std::string ElfDynamicProblem(ElfImage& image) {
@@ -167,6 +179,7 @@
   if (problem.empty()) problem = ElfSymbolsProblem(image, dynamic, strings, &symbols);
   if (problem.empty()) problem = ElfVersionsProblem(image, dynamic, strings, symbols);
   if (problem.empty()) problem = ElfRelocationsProblem(image, dynamic, symbols);
+  if (problem.empty()) problem = FlagsProblem(dynamic);
   return problem;
 }
 
